When the host supplies no theme and the singleton Theme cannot be had, or has no callable dp, theme.dp is not a function. Each binding such as theme.dp(8) then fails with a TypeError, and the item gets no size from it. A control library should stay usable without scaling.

In that situation theme.dp should be a function that gives each length back unchanged, and a warning should say so when this begins. If a later read finds the real function, bindings that already used unscaled lengths should pick up the scaled ones, so that one window does not mix both.

The getter DefaultTheme::dp() looks Theme up through find() while its pointer is null, and then returns the dp property of that object. If find() returns nothing, the getter returns a default-constructed QJSValue, which is undefined in QML. The same happens, without any sign from this class, if Theme exists but has no dp. In both cases the components get a value that they cannot call.

Take a binding like implicitWidth: theme.dp(8). With theme null, theme.dp is undefined today, the call throws a TypeError, and the property keeps whatever it had, which is 0 for a plain Item. With the new lines theme.dp is a function that returns its argument, so the binding yields 8. If Theme is there and its dp doubles lengths, the same binding yields 16 both today and afterwards, because the getter still hands out the function of Theme itself.

I decide on the result with isCallable() instead of only checking the pointer. That one test covers a missing Theme, a Theme without dp, and a dp that is some other kind of value. A pointer check alone would leave the last two cases failing as they do now. The replacement is the identity function, because a length without scaling is the most neutral answer: it needs no guess about screen density, and the proportions between controls stay right.

The replacement must not hide the problem. Today the TypeError at the call site at least shows that something is wrong, and with a working function that error disappears. I therefore add a warning that lengths are used as they are. A control reads theme.dp in many bindings, so this warning is tied to a flag and appears when the unscaled state begins, not at each read. Whatever find() reports by itself stays a separate matter, and I leave that function alone.

The property is declared CONSTANT, which was harmless as long as the only alternative to the real function was an error. Now it would matter. The getter calls find() again at each read while the pointer is null, so a later read may succeed where an earlier one failed, probably when the module becomes available only after the first components exist. Bindings evaluated before that would keep their unscaled 8 while newer ones got 16. So the property gets a NOTIFY signal, dpChanged, and the getter emits it when it finds the real function after having handed out the replacement.

The emission has to be queued. The getter normally runs because a binding is reading the property, and a direct signal would make bindings run again from inside that evaluation, possibly including the one in progress, which QML would report as a binding loop. Through QMetaObject::invokeMethod with Qt::QueuedConnection the reader finishes first, and the earlier bindings follow from the event loop. The flag is cleared before this, so one recovery queues one notification, and a later loss of Theme warns again if it is noticed by a read.

I considered keeping the identity function in a member, but DefaultTheme is a child of the engine. QObject deletes its children in its own destructor, after the destructors of the derived engine classes have run, so a stored QJSValue would outlive the script engine that it belongs to. Evaluating the short function expression when it is needed avoids that question. The extra cost falls only on the unscaled path, where a missing Theme already means another find() for each read.

A test should pin down three things. With an engine that cannot import the Theme module, theme.dp(8) should give 8, and several reads should produce the new warning a single time. With Theme available from the start, theme.dp should give the same results as calling Theme.dp directly, without that warning. For recovery, a binding evaluated before Theme can be found should change to the scaled value after another read has found it and the event loop has run. Whether the engine lets the import succeed on a second attempt depends on how it caches failed imports, so that setup still has to be checked.

@@ -17,29 +17,61 @@
 // What the components of the keyword library find under the name "theme" where the host supplies
 // nothing: the function of the singleton Theme. The engine is still loading when it gets this, and
 // cannot load that file at the same time, so Theme is looked up when it is needed.
+// Where Theme or its function cannot be had, lengths stay as they are: controls without scaling
+// are of use, controls without sizes are not.
 class DefaultTheme : public QObject
 {
     Q_OBJECT
     // A property with a function, and not a function: a binding follows what that one reads in QML.
-    Q_PROPERTY(QJSValue dp READ dp CONSTANT)
+    // It changes when Theme is found after all.
+    Q_PROPERTY(QJSValue dp READ dp NOTIFY dpChanged)
 
 public:
     explicit DefaultTheme(QQmlEngine *engine) : QObject(engine), engine(engine) { }
 
     QJSValue dp();
 
+Q_SIGNALS:
+    void dpChanged();
+
 private:
     QObject *find();
+    QJSValue identity();
 
     QQmlEngine *const engine;
     QPointer<QObject> theme; // the engine's
+    bool unscaled = false; // whether the last reader of dp got identity()
 };
 
 QJSValue DefaultTheme::dp()
 {
     if (!theme)
         theme = find();
-    return theme ? engine->toScriptValue(theme.data()).property(QStringLiteral("dp")) : QJSValue();
+    const QJSValue scaled = theme
+        ? engine->toScriptValue(theme.data()).property(QStringLiteral("dp"))
+        : QJSValue();
+
+    if (!scaled.isCallable()) {
+        if (!unscaled)
+            qWarning("theme.dp: Theme offers no such function, lengths are used as they are");
+        unscaled = true;
+        return identity();
+    }
+
+    if (unscaled) {
+        unscaled = false;
+        // Queued, as a binding is probably reading the property right now: the signal would run
+        // bindings again from within that one.
+        QMetaObject::invokeMethod(this, &DefaultTheme::dpChanged, Qt::QueuedConnection);
+    }
+    return scaled;
+}
+
+// Stands in for the function of Theme. Not kept in a member: this object is a child of the engine,
+// and the value would outlive the engine's scripts.
+QJSValue DefaultTheme::identity()
+{
+    return engine->evaluate(QStringLiteral("(function(length) { return length; })"));
 }
 
 // A singleton of QML has no type id in C++.
